The ds value tests leave gaps in code that containers depend on. Sorting is checked in ascending order only, and nothing says what the values look like when a comparison raises. Reference counts are not checked when values are handed out or ranges of slots are released. Reading a single value or a list of values, and writing a value and reading it back, are not tested directly, so a failure there shows up only through a stack. Please cover these cases, including truncated text and cutting marks from flags, without weakening any existing check.

The sort check ends with three values, where real 1 and int32 1 compare equal, and it passes 1 as the direction. It expects 0, 1 and i32:1, which shows that equal values keep their order when sorting upwards. Nothing there tries the other direction, so a descending sort that reverses an ascending result would go unnoticed.

I use the input real 0, int32 1, real 1 with direction -1. A stable descending sort gives i32:1, 1, 0. An ascending sort followed by a reversal gives 1, i32:1, 0 instead. The first two positions therefore separate the two implementations, which is why I want the int32 ahead of the real in the input. Under the present lines neither result is asked for.

The second sorting gap is a comparison that raises. An unset value does that, and the message is "Cannot compare unset variables". I sort 2, 1 and an unset value, in that order. The first pair is out of order, so a sort that worked directly on the slots could already have swapped 2 and 1 before it reached the unset value. Expecting 2, 1 and unset afterwards pins down that an interrupted sort leaves its input as it was. Catching the message alone would not show that. I compare the kind for the unset slot instead of its description, because its text form is not the point here.

For references, the lines around the ownership check only look at a flag on a stored pointer. Handing a value out is a different operation: the result may already hold a string that has to be released. I copy one string into an undefined result, then a second string over it, then the number 4 over that. The first string's count should go from 1 to 2 and back to 1, and the second string's count should follow the same path one step later. The last step matters because the new value needs no reference while the old content still does. A shortcut that looked only at the new value would leak the second string.

Releasing a range needs a check of its bounds. Three slots holding the same string bring its count to 4, counting the one the test holds. Releasing slots 1 up to but not including 3 must leave 2, and releasing slot 0 must then leave 1. If the upper bound were taken as included, the call would run past the array; if the last slot were skipped, the count would stay at 3. I use a local array because Ds_FreeSlots works on any run of slots, so the test needs no allocation of its own.

The mark check copies out a marked real and expects the plain kind and flags of 0. That does not show which bits are cut, because 0 also results from clearing the whole flags word. I set the identity 77 together with RVF_WRITABLE on an int32 marked with DS_MARK_LIST. After stripping, the kind must be RVK_INT32 and the flags exactly RVF_WRITABLE.

The same flags on an unmarked value are the counterpart. The upper bits mean an identity only when a mark is present, so stripping must leave them alone in that case. The two values differ only in their kind word before the call, which makes the condition itself the thing under test. A version that always masked the flags would pass the first half and fail the second.

The tests for reading go through a CDS_Stack, as the one for two rows does. That is a good test of the whole path, but it hides the steps. A stack adds a version word and a count and stores copies of what it read, so a wrong count check and a wrong release both appear as a failed read or a leak somewhere. DsTextReader and DsValueList can be used without any container, and I prefer to test them that way next to the existing cases. Replacing the stack cases would lose the end-to-end coverage, so they stay.

For the size checks I take a text of 16 bytes: an int32 5, the double 2.5 and an int32 7. Before anything is read, four values of the default minimum size of 4 bytes fit and five do not, while two values of 8 bytes fit and two of 9 do not. Testing both sides of each limit catches an off-by-one. After the 5 and the 2.5 are read, 4 bytes remain, so one value fits, two do not, and another double must be refused. I stop at that refusal, because whether a failed read moves the position is not something I want to fix in a test.

Reading one value into a target that already holds a string must release the string. With the text for int32 5, the string's count drops from 2 to 1 and the target describes itself as i32:5. The failing input is an array that announces two elements and supplies only the first. Its count is plausible for the 8 bytes that follow, so the reader probably gets as far as the second element before it gives up. The target must then be undefined and the old string released once.

The list of values gets the same treatment with a text holding int32 1 and the string "a". Asking for two gives both in order. Asking for three fails after two good values have probably been read, and the list must then report a size of 0. That is the case in which values could be kept or leaked by mistake, so a list that failed on its very first value would be a weaker check.

Writing and reading back is the remaining direct check. The neighbouring writer test only counts the bytes written for a struct. I write a negative real, a negative int32, an int64 outside the int32 range, the bool false, a ref, a string and undefined, and compare the kind and the description of what comes back. Comparing with the original instead of a fixed text keeps the byte layout out of this test. I also require that no byte remains afterwards, so a writer that emitted an extra word would be found. I leave out NaN, whose description may vary with its sign, and a string without text, since length 0 probably cannot be told apart from the empty string.

This round trip needs the hexadecimal text of a stream, and the nesting test already produces it by hand: it calls ToHex, joins the result to a prefix and frees the buffer with MEM_FREE. Repeating that would give two places that must remember to free. I move those steps into a small static function on the fixture. The nesting test still puts the version word and the count of 1 in front and still expects the stack to return 1, so its check is as strict as before. The function requires a stream that something was written to, which is true for both uses.

I considered going through queues and priorities as well, since they rely on the same reader and writer. That would mostly repeat container behaviour, whereas these tests are about the value operations below it. No production code has to change for any of this. The one thing to confirm when the tests run is the undefined target after a failed read, which I take from the declared contract of ReadValue.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class DsValue : public DsTest {};
+class DsValue : public DsTest {
+protected:
+    // The bytes written to a stream as hexadecimal text; something must have been written.
+    static std::string HexOf(const MemoryStream& stream) {
+        char* hex = stream.ToHex();
+        std::string text = hex;
+        // ToHex returns a buffer that the caller frees; the string above has already copied it.
+        MEM_FREE(hex);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -149,6 +159,24 @@
     EXPECT_EQ(Ds_Describe(ties[0]), "0");
     EXPECT_EQ(Ds_Describe(ties[1]), "1");
     EXPECT_EQ(Ds_Describe(ties[2]), "i32:1");
+
+    // Descending keeps the order of equal values too. Reversing an ascending result would put the
+    // real 1 before the int32 1.
+    std::vector<RValue> down{Real(0), RValue_MakeInt32(1), Real(1)};
+    Ds_SortValues(down.data(), 3, -1);
+    EXPECT_EQ(Ds_Describe(down[0]), "i32:1");
+    EXPECT_EQ(Ds_Describe(down[1]), "1");
+    EXPECT_EQ(Ds_Describe(down[2]), "0");
+}
+
+TEST_F(DsValue, SortKeepsTheSlotsWhenAComparisonRaises) {
+    // 2 and 1 are out of order, so a sort working in the slots themselves could have swapped them
+    // before it met the unset value.
+    std::vector<RValue> values{Real(2), Real(1), Test_Value(RVK_UNSET)};
+    EXPECT_EQ(ThrownMessage([&] { Ds_SortValues(values.data(), 3, 1); }), "Cannot compare unset variables");
+    EXPECT_EQ(Ds_Describe(values[0]), "2");
+    EXPECT_EQ(Ds_Describe(values[1]), "1");
+    EXPECT_EQ(RValue_Kind(&values[2]), RVK_UNSET);
 }
 
 TEST_F(DsValue, StoreTakesReferencesAndDropsPointerOwnership) {
@@ -169,6 +197,31 @@
     owned.flags = RVF_OWNS_PTR;
     Ds_StoreValue(&slot, &owned, nullptr);
     EXPECT_EQ(slot.flags & RVF_OWNS_PTR, 0u);
+}
+
+TEST_F(DsValue, CopyOutAndFreeSlotsBalanceReferences) {
+    RValue s = Str("first"), t = Str("second");
+    RValue out = g_undefinedRV;
+    Ds_CopyOut(&out, &s);
+    EXPECT_EQ(s.str->refCount, 2);
+    // The result releases its old text when it receives the new one.
+    Ds_CopyOut(&out, &t);
+    EXPECT_EQ(s.str->refCount, 1);
+    EXPECT_EQ(t.str->refCount, 2);
+    // A number takes no reference, but the old text must be released all the same.
+    RValue four = Real(4);
+    Ds_CopyOut(&out, &four);
+    EXPECT_EQ(t.str->refCount, 1);
+    EXPECT_EQ(Ds_Describe(out), "4");
+
+    RValue slots[3] = {Ds_Zero(), Ds_Zero(), Ds_Zero()};
+    for (RValue& each : slots) Ds_StoreValue(&each, &s, nullptr);
+    EXPECT_EQ(s.str->refCount, 4);
+    // The end of the range is not included: slots 1 and 2 go, slot 0 stays.
+    Ds_FreeSlots(slots, 1, 3);
+    EXPECT_EQ(s.str->refCount, 2);
+    Ds_FreeSlots(slots, 0, 1);
+    EXPECT_EQ(s.str->refCount, 1);
 }
 
 TEST_F(DsValue, MarksCarryIdentityAndAreCutOnTheWayOut) {
@@ -185,6 +238,18 @@
     Ds_CopyOut(&out, &v);
     EXPECT_EQ(out.kind, RVK_NUMBER);
     EXPECT_EQ(out.flags, 0u);
+
+    // Stripping cuts the identity and leaves the low flag bits. Without a mark the upper bits are
+    // no identity, so they stay.
+    RValue marked = RValue_MakeInt32(4);
+    marked.flags = (77u << DS_IDENTITY_SHIFT) | RVF_WRITABLE;
+    RValue unmarked = marked;
+    marked.kind |= DS_MARK_LIST;
+    Ds_StripMarks(&marked);
+    EXPECT_EQ(marked.kind, RVK_INT32);
+    EXPECT_EQ(marked.flags, RVF_WRITABLE);
+    Ds_StripMarks(&unmarked);
+    EXPECT_EQ(unmarked.flags, (77u << DS_IDENTITY_SHIFT) | RVF_WRITABLE);
 
     struct Case {
         RValue v;
@@ -311,6 +376,59 @@
     }
 }
 
+TEST_F(DsValue, ReaderChecksFieldsAgainstTheRemainingBytes) {
+    // 16 bytes: int32 5, real 2.5, int32 7.
+    DsTextReader reader("05000000" "0000000000000440" "07000000");
+    EXPECT_TRUE(reader.CanHold(4));
+    EXPECT_FALSE(reader.CanHold(5));
+    EXPECT_TRUE(reader.CanHold(2, 8));
+    EXPECT_FALSE(reader.CanHold(2, 9));
+    int32_t word = 0;
+    double real = 0;
+    ASSERT_TRUE(reader.ReadInt32(&word));
+    EXPECT_EQ(word, 5);
+    ASSERT_TRUE(reader.ReadDouble(&real));
+    EXPECT_EQ(real, 2.5);
+    // Four bytes remain: enough for one value, too few for another double.
+    EXPECT_TRUE(reader.CanHold(1));
+    EXPECT_FALSE(reader.CanHold(2));
+    EXPECT_FALSE(reader.ReadDouble(&real));
+}
+
+TEST_F(DsValue, ReadValueReplacesItsTarget) {
+    RValue s = Str("old");
+    RValue& out = Hold(g_undefinedRV);
+    Ds_StoreValue(&out, &s, nullptr);
+    DsTextReader good("0700000005000000");
+    ASSERT_TRUE(good.ReadValue(&out, DSLAYOUT_CURRENT));
+    EXPECT_EQ(s.str->refCount, 1);
+    EXPECT_EQ(Ds_Describe(out), "i32:5");
+
+    // An array of two whose text ends after the first element: the old value is released here too,
+    // and no half-read array is left behind.
+    Ds_StoreValue(&out, &s, nullptr);
+    DsTextReader cut("0200000002000000" "0700000005000000");
+    EXPECT_FALSE(cut.ReadValue(&out, DSLAYOUT_CURRENT));
+    EXPECT_EQ(s.str->refCount, 1);
+    EXPECT_EQ(RValue_Kind(&out), RVK_UNDEFINED);
+}
+
+TEST_F(DsValue, ValueListKeepsAllOrNothing) {
+    const char* text = "0700000001000000" "010000000100000061";  // int32 1, string "a"
+    DsTextReader reader(text);
+    DsValueList list;
+    ASSERT_TRUE(list.Read(reader, 2, DSLAYOUT_CURRENT));
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_EQ(Ds_Describe(list[0]), "i32:1");
+    EXPECT_EQ(Ds_Describe(list[1]), "\"a\"");
+
+    // The third value is missing, so the two good ones are not kept either.
+    DsTextReader again(text);
+    DsValueList tooMany;
+    EXPECT_FALSE(tooMany.Read(again, 3, DSLAYOUT_CURRENT));
+    EXPECT_EQ(tooMany.Size(), 0);
+}
+
 TEST_F(DsValue, SecondLayoutRowsAndDeepNesting) {
     // Two rows: [[7], [8, 9]].
     CDS_Stack stack;
@@ -335,6 +453,24 @@
     for (int i = 0; i < VALUE_MAX_NESTING + 5; ++i) deep += "0200000001000000";
     deep += "05000000";
     EXPECT_EQ(stack.Read(deep.c_str(), false), 0);
+}
+
+TEST_F(DsValue, WrittenValuesReadBackTheSame) {
+    const RValue values[] = {Real(-2.5), RValue_MakeInt32(-7), RValue_MakeInt64(-5000000000LL),
+                             RValue_MakeBool(false), RValue_MakeRef(REFID_DS_GRID, 3), Str("two words"),
+                             g_undefinedRV};
+    for (const RValue& v : values) {
+        MemoryStream stream;
+        Ds_WriteValue(&stream, &v);
+        std::string text = HexOf(stream);
+        DsTextReader reader(text.c_str());
+        RValue& back = Hold(g_undefinedRV);
+        ASSERT_TRUE(reader.ReadValue(&back, DSLAYOUT_CURRENT)) << text;
+        EXPECT_EQ(RValue_Kind(&back), RValue_Kind(&v)) << text;
+        EXPECT_EQ(Ds_Describe(back), Ds_Describe(v)) << text;
+        // The reader has used every byte that the writer made.
+        EXPECT_FALSE(reader.CanHold(1, 1)) << text;
+    }
 }
 
 TEST_F(DsValue, WriterHandlesUnsupportedAndSelfContainingValues) {
@@ -376,12 +512,9 @@
     MemoryStream deepest;
     Ds_WriteValue(&deepest, &nested(VALUE_MAX_NESTING));
     EXPECT_EQ(LastError(), "");
-    char* hex = deepest.ToHex();
     // Ds_WriteValue writes a bare value, so the version word and a count of 1 are put in front to
     // make a text that the stack can read.
-    std::string text = std::string("6700000001000000") + hex;
-    // ToHex returns a buffer that the caller frees; the string above has already copied it.
-    MEM_FREE(hex);
+    std::string text = "6700000001000000" + HexOf(deepest);
     CDS_Stack stack;
     EXPECT_EQ(stack.Read(text.c_str(), false), 1);
 
